The table cases for BuildSQLDynamic always pass a count equal to the number of parameters, and they always expand short text into a fresh pool that is destroyed straight afterwards. Callers are promised more than that. Please extend the tests to cover a count smaller than the parameter array, including 0, and expansion behind text that is already growing in the pool. Also cover many statements finished one after another in one pool, and output of many thousands of bytes. A mistake in any of these would give a back end wrong SQL while the present cases still pass.

BuildSQLDynamic has a contract with two sides. One is the template language, and the other is how the function treats what the caller hands it: the pool, the parameter array and the count. The cases table deals with the first side. The second side is hardly exercised, because the expand helper settles it in the same way for each case.

The helper declares its own mpl_pool, initialises it, calls BuildSQLDynamic once, copies the text out and destroys the pool. The growing object is therefore empty whenever an expansion starts, and no second statement ever follows in the same pool. The header says that the expansion is appended to the pool's growing object and that the caller finishes it. An implementation that discarded what was already there would still satisfy the table.

The count has a similar gap. The helper accepts a count argument whose default ~0u stands for the full length of the list, but the loop over the cases passes only c.templ and c.params. The case named "parameter beyond count gives NULL" asks for parameter 3 of a two-element list, so the number is beyond both the count and the array. It does not show that the count decides when the array is longer.

A concrete input makes this clear. Take a template that inserts parameter 1, a comma and parameter 2, with the parameters "a" and "b". Through the present loop the count is 2 and the result is "a,b". There is no way for a table entry to ask for a count of 1, where the result has to be "a,NULL". The expected value follows from the rule in the helper's comment that a number above the count expands to the text NULL.

I give TmplCase a count member with a default member initialiser of ~0u, and the loop passes it on. The struct stays an aggregate, and the file already relies on C++17 through the non-const data() on a string, so the existing entries compile as they stand and keep their meaning. A separate table for counts would duplicate the loop for a handful of entries.

Four entries use the new member. The first is the "a,NULL" case. The second passes a count of 0 with an array that is present, which must give "x=NULL". The third has two null parameters and a count of 1, so it gives "|NULL": the null entry within the count inserts nothing, while the one beyond it becomes the text NULL. The fourth tests parameter 2 for "not blank" with a count of 1, and must take the ELSE branch although "b" sits in the array.

For the pool I split the helper. expandInto takes the caller's pool, prepares the writable copies, calls BuildSQLDynamic and checks that the copies are unchanged, but leaves the object open. expand becomes a thin wrapper that creates a pool, calls expandInto, copies the finished text and destroys the pool. The alternative is to add a prefix argument to expand, but that would not serve a test that finishes many objects in one pool. With the split, the check for rewritten parameters also runs in the new pool tests.

One ordering detail changes. At present the comparison of the parameters runs after mpl_destroy, and with the split it runs before it. That does not matter, since the copies live in owned, which belongs to the helper and not to the pool. The parameter list can also become a const reference, because the helper only iterates over it and indexes it.

The first pool test puts "SELECT a FROM t " into the pool with mpl_grow and then expands a condition that inserts "5". I finish it with mpl_finish2, because that function also reports the length before rounding. The whole object has to be the 27 characters of "SELECT a FROM t WHERE n = 5" followed by one NUL, so 28 bytes. Comparing the bytes by length catches a stray NUL between the two parts or a second one at the end, which a comparison up to the first NUL could miss.

The second pool test expands 200 statements in one pool and compares them only after the last one is finished. mpl.h states that closed objects keep their addresses until they are released, so the collected pointers stay valid. Each statement inserts its own number and also tests "A\_B" for the absence of a wildcard, which gives A_B without the backslash. The wildcard test works on a private copy of the parameter, so the test also shows that these copies do not disturb statements that are already closed or the one still growing.

The third test is about size. According to mpl.h, the object being grown moves whenever it outgrows its chunk, so a pointer kept across an append would go stale. Short output probably never leaves the first chunk. I do not know the chunk size from here, and I do not want the test to depend on it, so I choose lengths of tens of thousands of bytes and do not aim at an exact boundary.

One long input repeats a, backslash, underscore 10000 times, which is 30000 bytes. It has no unescaped wildcard, so the template takes the ELSE branch and the result is "= ", then 20000 bytes with the backslashes gone, then a full stop. With a single % added at the end, the same template must write "LIKE " and insert all 30001 bytes as given, escapes included. The pair checks that the private copy covers the full length and that the answer depends on the last byte as well.

A single large insertion and many small appends may take different paths, since a bulk append can ask for its space at once while literal text may be copied byte by byte. I therefore also build a template of 5000 pieces, each a "c", an insertion and a comma. With the parameter "X" the output is "cX," 5000 times, 15000 bytes in total. A byte lost or doubled at a move shows up in the comparison.

I leave some things out on purpose. The header does not spell out what a wildcard test answers for a parameter beyond the count, so I add no expectation there and stay with the "not blank" test, where the table already treats an out-of-range parameter as empty text. I also assert nothing about chunk addresses or about when an object moves, because those belong to the pool's own tests. What these tests should pin is the text that a caller of BuildSQLDynamic receives.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Expands templ with the given parameters (nullptr entries stay null).
-std::string expand(const std::string &templ, std::vector<const char *> params, uint32_t count = ~0u)
+// Appends the expansion of templ with the given parameters (nullptr entries stay null) to the
+// object growing in pool. The object stays open: the caller finishes it.
+void expandInto(mpl_pool *pool, const std::string &templ, const std::vector<const char *> &params,
+                uint32_t count = ~0u)
 {
     // Each non-null parameter gets a writable copy here, because BuildSQLDynamic takes char
     // pointers and the test must be able to notice a write through them.
@@ -32,14 +34,9 @@
             p.push_back(nullptr);
         }
     }
-    mpl_pool pool;
-    mpl_init(&pool);
     // The default count stands for the full length of the list. A number above the count expands
     // to the text NULL, while a null entry within it expands to nothing.
-    EXPECT_EQ(BuildSQLDynamic(&pool, templ.c_str(), p.data(), count == ~0u ? p.size() : count), 0);
-    // The text is copied out before the pool that produced it is destroyed.
-    std::string out(static_cast<char *>(mpl_finish(&pool)));
-    mpl_destroy(&pool);
+    EXPECT_EQ(BuildSQLDynamic(pool, templ.c_str(), p.data(), count == ~0u ? p.size() : count), 0);
     // The caller's parameters are never rewritten.
     for (size_t i = 0, k = 0; i < params.size(); ++i) {
         // owned holds no element for a null parameter, so k advances only on the non-null ones.
@@ -50,6 +47,17 @@
             ++k;
         }
     }
+}
+
+// The same on a pool of its own; returns the finished text.
+std::string expand(const std::string &templ, const std::vector<const char *> &params, uint32_t count = ~0u)
+{
+    mpl_pool pool;
+    mpl_init(&pool);
+    expandInto(&pool, templ, params, count);
+    // The text is copied out before the pool that produced it is destroyed.
+    std::string out(static_cast<char *>(mpl_finish(&pool)));
+    mpl_destroy(&pool);
     return out;
 }
 
@@ -83,6 +91,8 @@
     // Entry 0 is parameter 1 in the template; nullptr entries are passed on as null.
     std::vector<const char *> params;
     std::string want;
+    // The count passed with the parameters; the default stands for the length of the list.
+    uint32_t count = ~0u;
 };
 
 }  // namespace
@@ -98,6 +108,12 @@
         {"plain text", "SELECT 1", {}, "SELECT 1"},
         {"insert", "a" + ins(1) + "b" + ins(2), {"X", "Y"}, "aXbY"},
         {"parameter beyond count gives NULL", "x=" + ins(3), {"a", "b"}, "x=NULL"},
+        // The count decides, even where the array goes on behind it.
+        {"count below the array length", ins(1) + "," + ins(2), {"a", "b"}, "a,NULL", 1},
+        {"count of 0 with an array", "x=" + ins(1), {"a"}, "x=NULL", 0},
+        {"null parameters within and beyond count", ins(1) + "|" + ins(2), {nullptr, nullptr}, "|NULL", 1},
+        {"test beyond count sees empty text", IF(1, 2, 2) + "set" + ELSE(1) + "unset" + END(1), {"a", "b"}, "unset",
+         1},
         {"null parameter inserts nothing", "[" + ins(3) + "]", {"a", "b", nullptr}, "[]"},
         {"inserted text is not a template", "<" + ins(1) + ">", {"\xFF\x01\x01q"}, "<\xFF\x01\x01q>"},
         {"if true", IF(1, 2, 1) + "yes" + ELSE(1) + "no" + END(1) + ".", {"v"}, "yes."},
@@ -140,7 +156,7 @@
          "a\\_a_"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(expand(c.templ, c.params), c.want) << c.name;
+        EXPECT_EQ(expand(c.templ, c.params, c.count), c.want) << c.name;
 }
 
 TEST(BuildSQLDynamic, NullParameterArray)
@@ -153,6 +169,65 @@
     EXPECT_EQ(BuildSQLDynamic(&pool, t.c_str(), nullptr, 3), 0);
     EXPECT_STREQ(static_cast<char *>(mpl_finish(&pool)), "n=NULL");
     mpl_destroy(&pool);
+}
+
+TEST(BuildSQLDynamic, AppendsToTheGrowingObject)
+{
+    // Text that already grows in the pool stays in front of the expansion. The comparison goes by
+    // length, so a NUL between the two parts or a second one at the end would show up.
+    const std::string head = "SELECT a FROM t ";
+    mpl_pool pool;
+    mpl_init(&pool);
+    mpl_grow(&pool, head.data(), head.size());
+    expandInto(&pool, "WHERE n = " + ins(1), {"5"});
+    size_t len = 0;
+    const char *text = static_cast<char *>(mpl_finish2(&pool, &len));
+    EXPECT_EQ(std::string(text, len), head + "WHERE n = 5" + '\0');
+    mpl_destroy(&pool);
+}
+
+TEST(BuildSQLDynamic, ManyStatementsInOnePool)
+{
+    // Finished statements keep their address and text while later ones are expanded, so all of
+    // them are compared only after the last. The wildcard test makes each call work on a private
+    // copy of parameter 2.
+    const std::string templ = "n = " + ins(1) + IF(1, 4, 2) + " AND t = '" + ins(2) + "'" + END(1);
+    std::vector<const char *> texts;
+    std::vector<std::string> want;
+    mpl_pool pool;
+    mpl_init(&pool);
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        expandInto(&pool, templ, {n.c_str(), "A\\_B"});
+        texts.push_back(static_cast<char *>(mpl_finish(&pool)));
+        want.push_back("n = " + n + " AND t = 'A_B'");
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(texts[i], want[i].c_str());
+    mpl_destroy(&pool);
+}
+
+TEST(BuildSQLDynamic, LongTexts)
+{
+    // One long insertion: each escape loses its backslash over the full length of the parameter.
+    const std::string templ = IF(1, 3, 1) + "LIKE " + ELSE(1) + "= " + END(1) + ins(1) + ".";
+    std::string in, plain;
+    for (int i = 0; i < 10000; ++i) {
+        in += "a\\_";
+        plain += "a_";
+    }
+    EXPECT_EQ(expand(templ, {in.c_str()}), "= " + plain + ".");
+    // A single unescaped wildcard at the very end keeps all the escapes before it.
+    in += "%";
+    EXPECT_EQ(expand(templ, {in.c_str()}), "LIKE " + in + ".");
+
+    // Many short pieces: the object outgrows its space between small appends.
+    std::string pieces, want;
+    for (int i = 0; i < 5000; ++i) {
+        pieces += "c" + ins(1) + ",";
+        want += "cX,";
+    }
+    EXPECT_EQ(expand(pieces, {"X"}), want);
 }
 
 TEST(FWild, RewritesOnlyEscapedWildcards)
